Under Terminal Services each user works on their own copy of QORN.INI and ZELTRA.INI, and a key added later to the program folder's file never reaches existing copies. The core then reads a default, an empty value or a missing-key error.

When a user's copy lacks the exercise year, the terminal flag, a folder or a ZELTRA.INI value, the program folder's value should apply. Whatever the copy contains must still win, and a copy with its own database folders must not pick up shared connection settings. Configuration errors about an inherited value should name the file it came from.

Under Terminal Services the settings a user works with are a private copy of the program folder's file. LeConfigQorn asks RetornaPastaINI for that copy with forcaCopia set to false, and its comment says why: a user's own edits have to survive. From then on the values of QORN.INI come from that one path. Nothing in LeConfigQorn looks at the program folder's file again, so a key the administrator adds there later does not reach a copy that already exists.

The results vary by key. ANO reads as 0 in LeConfigQorn, TERMINAL reads as false, and a path code is simply absent from caminhos. CarregaConfiguracaoInicial is stricter: it throws the ChaveAusente message when ANO is missing. If a first start copies an incomplete QORN.INI, repairing the program folder's file therefore does not help that user, because the copy is still incomplete.

ZELTRA.INI has the same problem, and probably more often, since it holds one output folder key per year and one section per client. ValorZeltra and LeConfigZeltra both read only the path that ArquivoZeltra returns, which is the user's copy in this mode. The annual run calls LeConfigZeltra with a tax number and a year, so a new year's key added only to the shared file comes back empty there.

Forcing the copy is the obvious shortcut, because RetornaPastaINI already takes forcaCopia. I reject it because it replaces the whole file and discards the user's edits. Writing the missing keys into the copy is gentler, but it makes a read modify a file and freezes the shared value at that moment, so the next correction would again not arrive. I prefer to settle the question at read time and leave both files as they are.

So I put a small reader, TIniCombinado, in the unnamed namespace. It holds two TIniFile objects, one for the user's file and one for the program's, and a private function Dono decides which of them answers for a key. Its read functions have the same parameters as those of TIniFile, so most of the code that reads values can stay as it is. Without Terminal Services both objects name the same file, and Dono then answers with the user's one, so the values read are the same as now.

Presence decides, not content. If the copy contains the key, the copy answers, even when the value is empty or is not a number. A user who writes an empty TD line keeps an empty value, and an ANO with letters in the copy is still reported as invalid instead of being hidden by the shared year. This relies on ValueExists returning true for a key with nothing after the equals sign, which is probably how TIniFile behaves and deserves a test.

The database settings cannot be completed key by key without care. Suppose the copy has B=/home/u/BASE and no SERVIDOR, while the shared file has B=/dados and SERVIDOR=db1. Taking only the server from the shared file would pair db1 with a folder that exists on the user's side. Dono therefore treats the section BANCO and the database folder codes as one group: when the copy names any database folder, the group is not completed from the shared file. In this example servidor stays empty and B stays /home/u/BASE, as today.

The same rule settles the two spellings of the previous exercise's folder. If the copy says DA and the shared file says BA, inheriting BA would put the shared value next to the user's own under the other spelling, and a lookup of BA would probably prefer it. Because DA already counts as a database folder of the copy, BA is not inherited. The price is that a copy with DA but without B still fails at start-up with the missing key B, as it does now.

For the folders, LeCaminhos goes through both files and inserts a code only from the file that Dono names for it. With B=BASE and TD=REF2 in the shared file and only B=BASE in the copy, caminhos today holds just B. With the new reader it holds B with BASE and TD with REF2. I skip a code that is not inherited instead of inserting it with an empty value, so the map does not gain entries that look configured.

Outside the folders, take a client section where the shared ZELTRA.INI has SIAFI_ITEM=77 and the copy has no such key. ValorZeltra gives an empty string today and will give 77. If the copy has SIAFI_ITEM=12, the result is 12 before and after. Folder keys still pass through PastaZeltra once the value is chosen.

Error texts need attention, because a message that names the wrong file sends the administrator to the wrong place. If ANO is absent from the copy and the shared file says 20x5, the invalid-value message has to name the shared file, so it asks ArquivoDaChave. RetornaCaminho does the same when it cannot create a folder. A key that neither file has is still reported against the user's file, because Dono returns that one in this case.

I leave the ANALYTICS keys on the copy alone, read through a plain TIniFile on c.arquivo. Completing them would give a measurement id and an API key to users whose copies contain none, and that is a separate decision from making folders and years available. The comment beside those lines says so, because the difference would otherwise look like an oversight.

Two consequences are acceptable. TIniFile reads the file on every call, so each value now costs a few more reads of a small file, which should not matter next to the work that follows. Code that opens ArquivoZeltra itself, as the tender selection screen does, still sees only the copy. GravaValorZeltra also keeps writing to the copy, which fits: a value the user stores there wins from then on.

Tests should set separate program and user folders with TERMINAL=1 in the shared file and write the user's copy by hand. They should pin an inherited year, an inherited TD, a present but empty key that is not replaced, and an inherited ZELTRA.INI value. One case needs a copy with its own B beside a shared SERVIDOR and expects servidor to stay empty, and another needs DA in the copy against BA in the shared file. An invalid inherited year should produce a message with the shared file's path, and both files should keep their bytes after the reads.

@@ -1,8 +1,10 @@
 /*
  * Finds and reads the program's two INI files, Ini::kQorn and Ini::kZeltra, and resolves folder
  * codes into paths that end with a separator. When the Terminal Services flag is set in the
- * program folder's copy, each user works on a copy in their own data folder, and every read picks
- * the file through RetornaPastaINI. LeConfigQorn reads the file afresh on each call into a
+ * program folder's copy, each user works on a copy in their own data folder, which
+ * RetornaPastaINI picks. TIniCombinado reads that copy and takes the keys it lacks from the
+ * program folder's file, so a key added there later reaches the copies already made; neither file
+ * is changed by a read. LeConfigQorn reads the settings afresh on each call into a
  * TConfigQorn, whose pasta() resolves path codes with fallbacks. CarregaConfiguracaoInicial checks
  * the required keys before that same read. Problems are reported by throwing TErroConfiguracao,
  * naming the file and the key.
@@ -63,6 +65,76 @@
     return QString("Chave %1 da seção [%2] não encontrada no arquivo de configuração %3")
         .arg(chave, secao, arquivo);
 }
+
+// A settings file as the current user sees it: the user's own file, completed key by key from the
+// program folder's one. Without Terminal Services both are the same file. The read functions take
+// the same arguments as those of TIniFile.
+class TIniCombinado {
+public:
+    // The user copy is not forced, so a user's own edits are kept.
+    explicit TIniCombinado(const QString& arquivoINI)
+        : usuario_(RetornaPastaINI(arquivoINI, false) + arquivoINI),
+          programa_(PastaPrograma() + arquivoINI) {}
+
+    // The file this user works on.
+    QString FileName() const { return usuario_.FileName(); }
+
+    // The file a key's value comes from, for messages; the user's file when neither has the key.
+    QString ArquivoDaChave(const QString& secao, const QString& chave) const {
+        return Dono(secao, chave).FileName();
+    }
+
+    bool ValueExists(const QString& secao, const QString& chave) const {
+        return Dono(secao, chave).ValueExists(secao, chave);
+    }
+    QString ReadString(const QString& secao, const QString& chave, const QString& padrao) const {
+        return Dono(secao, chave).ReadString(secao, chave, padrao);
+    }
+    int ReadInteger(const QString& secao, const QString& chave, int padrao) const {
+        return Dono(secao, chave).ReadInteger(secao, chave, padrao);
+    }
+    bool ReadBool(const QString& secao, const QString& chave, bool padrao) const {
+        return Dono(secao, chave).ReadBool(secao, chave, padrao);
+    }
+
+    // The path codes of both files, in upper case, each with the value of the file that owns it. A
+    // code of the program's file that is not inherited is left out, not stored as empty.
+    QMap<QString, QString> LeCaminhos() const {
+        QMap<QString, QString> caminhos;
+        for (const TIniFile* ini : {&programa_, &usuario_}) {
+            for (const QString& codigo : ini->ReadSection(Ini::kSecaoCaminhos)) {
+                if (&Dono(Ini::kSecaoCaminhos, codigo) == ini)
+                    caminhos.insert(codigo.toUpper(), ini->ReadString(Ini::kSecaoCaminhos, codigo, {}));
+            }
+        }
+        return caminhos;
+    }
+
+private:
+    // The user's file answers for every key it contains, even one with an empty or invalid value,
+    // and for keys that neither file has. The program's file answers only for what is missing.
+    const TIniFile& Dono(const QString& secao, const QString& chave) const {
+        if (usuario_.ValueExists(secao, chave) || !programa_.ValueExists(secao, chave))
+            return usuario_;
+        // Server, credentials and database folders belong together: completing a user's own
+        // database folder with the program's server would name a path the server does not have.
+        const bool doBanco = secao == Ini::kSecaoBanco ||
+                             (secao == Ini::kSecaoCaminhos && EhPastaDeBanco(chave.toUpper()));
+        return doBanco && TemBancoProprio() ? usuario_ : programa_;
+    }
+
+    // Any database code counts, so a "DA" of the user is not overruled by a "BA" of the program.
+    bool TemBancoProprio() const {
+        for (const QString& codigo : usuario_.ReadSection(Ini::kSecaoCaminhos)) {
+            if (EhPastaDeBanco(codigo.toUpper()))
+                return true;
+        }
+        return false;
+    }
+
+    TIniFile usuario_;
+    TIniFile programa_;
+};
 
 } // namespace
 
@@ -181,26 +253,29 @@
     if (!QDir().mkpath(pasta))
         throw TErroConfiguracao(
             QString("Não foi possível criar a pasta %1 (caminho %2 do arquivo de configuração %3)")
-                .arg(pasta, chave, config.arquivo));
+                .arg(pasta, chave,
+                     TIniCombinado(Ini::kQorn).ArquivoDaChave(Ini::kSecaoCaminhos, chave)));
     return pasta;
 }
 
 TConfigQorn LeConfigQorn() {
     TConfigQorn c;
-    // The user copy is not forced, so a user's own edits are kept.
-    c.arquivo = RetornaPastaINI(Ini::kQorn, false) + Ini::kQorn;
-    const TIniFile ini(c.arquivo);
+    // arquivo names the user's file, even when some of the values come from the program's one.
+    const TIniCombinado ini(Ini::kQorn);
+    c.arquivo = ini.FileName();
     c.ano = ini.ReadInteger(Ini::kSecaoQorn, Ini::kAno, 0);
     c.terminal = ini.ReadBool(Ini::kSecaoQorn, Ini::kTerminal, false);
     c.servidor = ini.ReadString(Ini::kSecaoBanco, Ini::kServidor, {});
     c.biblioteca = ini.ReadString(Ini::kSecaoBanco, Ini::kBiblioteca, {});
     c.usuario = ini.ReadString(Ini::kSecaoBanco, Ini::kUsuario, Ini::kUsuarioPadrao);
     c.senha = ini.ReadString(Ini::kSecaoBanco, Ini::kSenha, Ini::kSenhaPadrao);
-    for (const QString& codigo : ini.ReadSection(Ini::kSecaoCaminhos))
-        c.caminhos.insert(codigo.toUpper(), ini.ReadString(Ini::kSecaoCaminhos, codigo, {}));
-    c.idMedicao = ini.ReadString(Ini::kSecaoAnalytics, Ini::kIdMedicao, {});
-    c.chaveApi = ini.ReadString(Ini::kSecaoAnalytics, Ini::kChaveApi, {});
-    c.idCliente = ini.ReadString(Ini::kSecaoAnalytics, Ini::kIdCliente, {});
+    c.caminhos = ini.LeCaminhos();
+    // The analytics keys are not inherited: a user copy without them stays without measurement,
+    // whatever the program folder's file says.
+    const TIniFile propria(c.arquivo);
+    c.idMedicao = propria.ReadString(Ini::kSecaoAnalytics, Ini::kIdMedicao, {});
+    c.chaveApi = propria.ReadString(Ini::kSecaoAnalytics, Ini::kChaveApi, {});
+    c.idCliente = propria.ReadString(Ini::kSecaoAnalytics, Ini::kIdCliente, {});
     return c;
 }
 
@@ -223,14 +298,17 @@
             throw TErroConfiguracao(QString("Não foi possível ler o arquivo de configuração %1: %2")
                                         .arg(arquivo, f.errorString()));
     }
-    const TIniFile ini(arquivo);
+    // A key missing from the user's file may still come from the program folder's one; only a key
+    // that neither supplies is reported, against the user's file.
+    const TIniCombinado ini(Ini::kQorn);
     if (!ini.ValueExists(Ini::kSecaoQorn, Ini::kAno))
         throw TErroConfiguracao(ChaveAusente(arquivo, Ini::kSecaoQorn, Ini::kAno));
     const QString ano = ini.ReadString(Ini::kSecaoQorn, Ini::kAno, {});
     if (!AnoExercicioValido(ano))
         throw TErroConfiguracao(QString("Valor inválido \"%1\" na chave %2 da seção [%3] do arquivo de "
                                         "configuração %4: informe o ano do exercício com quatro dígitos")
-                                    .arg(ano, Ini::kAno, Ini::kSecaoQorn, arquivo));
+                                    .arg(ano, Ini::kAno, Ini::kSecaoQorn,
+                                         ini.ArquivoDaChave(Ini::kSecaoQorn, Ini::kAno)));
     if (ini.ReadString(Ini::kSecaoCaminhos, CodigoCaminho::kBanco, {}).isEmpty())
         throw TErroConfiguracao(ChaveAusente(arquivo, Ini::kSecaoCaminhos, CodigoCaminho::kBanco));
     return LeConfigQorn();
@@ -265,7 +343,8 @@
 } // namespace
 
 QString ValorZeltra(const QString& secao, const QString& chave) {
-    const QString valor = TIniFile(ArquivoZeltra()).ReadString(secao, chave, {});
+    // A key the user's copy lacks, such as a new year's folder, comes from the program's file.
+    const QString valor = TIniCombinado(Ini::kZeltra).ReadString(secao, chave, {});
     // Only folder keys are resolved; other values come back as stored.
     return EhPastaZeltra(chave) ? PastaZeltra(valor) : valor;
 }
@@ -291,7 +370,8 @@
 
 TConfigZeltra LeConfigZeltra(const QString& cnpjCliente, const QString& ano) {
     TConfigZeltra c;
-    const TIniFile ini(ArquivoZeltra());
+    // Completed from the program's file in the same way as ValorZeltra, so both agree on a key.
+    const TIniCombinado ini(Ini::kZeltra);
     c.coletor = ini.ReadString(Ini::kSecaoPath, Ini::kColetor, {});
     c.xsdOficial = PastaZeltra(ini.ReadString(Ini::kSecaoPath, Ini::kXsdOficial, {}));
     // The client's section is named by cnpjCliente, and the output folder key is built from the
